Some shooting tests cannot report the faults they exist for. The combo test waits for shots without any limit, so a weapon that stays silent hangs the whole run. Its pause for the reload comes one shot too early, and its check of the late combo sounds accepts names that are not combo sounds. The list of firing frames hides a second shot in the same frame. Several ammunition and wear tests stop before a wrong extra shot could appear. A silent weapon should end as a failed check, and these tests should pin shots exactly. Keep the existing checks at least as strict.

The worst fault is in the combo test. It holds the trigger and runs `while (links->shots.size() == before) frame();` for each of eight kills, and again for each of the two shots that break the chain. These loops have no exit except a shot. If a regression stops the weapon from firing, for instance because a reload never finishes, the loop spins forever. The run then reports no failing test name, only a process that does not end.

The same test has a special step at `shot == 4` whose comment says that it reloads between the fifth and sixth shot. The index starts at 0, so at `shot == 4` only four shots have been fired. The fixture gives weapon 0 a magazine of five, which means `st->magazine` is 1 at that point. The condition `st->magazine == 0` is therefore false, and the step only lets `fireCooldown` run down. The reload really happens in the next pass, inside the unbounded wait for the sixth shot, and no check notices it.

The sound check for the seventh and eighth kill compares strings by order: `combos[i] >= "ef_combo4" && combos[i] <= "ef_combo6"`. For a name such as "ef_combo55" both comparisons hold, so the present line accepts it although it is none of the three intended sounds. I compare against a list of exactly "ef_combo4", "ef_combo5" and "ef_combo6" instead. With that list "ef_combo55" is counted zero times and the check fails.

`firedFrames` has a quieter version of the same weakness. It records a frame index when the number of shots has grown, whatever the growth was. Suppose an automatic weapon fires at frames 0, 10 and 20, but twice at frame 10. The present function returns {0, 10, 20}, which equals the expected list. If each shot puts its frame into the list, the result is {0, 10, 10, 20} and the comparison fails. The correct result for a healthy weapon stays {0, 10, 20}, so the existing expectations need no change.

For the waiting I want one helper in the fixture class that runs frames until the next shot and gives up after a fixed number of them. It returns the count of frames including the firing one, or -1 when no shot comes. I prefer a number to a plain true or false because the waiting time is itself worth checking: 1 for the first shot, 10 inside a magazine, and more than 10 across a reload.

The limit must be generous enough that a healthy weapon cannot reach it. The fixture sets the fire interval to 10 frames, and the longest reload that the reload test names is 60. Even if the two ran one after the other, a wait would stay near 70 frames. A limit of 120 leaves room for a frame or two of ordering inside the state, and a silent weapon still fails after 120 frames. I do not tie the reload wait to an exact number, because whether the shot falls on the frame that fills the magazine or on the one after it is not what this test is about.

An alternative is to put a counter into each `while` loop of the combo test. That would repeat the same limit in three places, and each loop would still need its own failure check. Another is to lean on a time limit of the test runner, but that kills the process and loses the message about which shot was missing. A helper whose result goes into `ASSERT_GT` stops the test at the right shot and names it.

With the helper, the misplaced step at `shot == 4` is no longer needed. The loop asks for the wait of each shot and treats index 5, the sixth shot, as the one that needs the reload. After each shot the magazine must hold `4 - shot % 5`, which is 4, 3, 2, 1, 0 for the first five shots and 4, 3, 2 for the last three. A reload at the wrong moment, or one that fills the wrong number of cartridges, shows up there.

I also move the combo checks into the loop. At present the eight sounds are collected after the last shot and `st->combo` is compared with 8 once. Checking after every kill that the combo is `shot + 1` and that exactly one more combo sound has played covers the old final checks, since the eighth pass demands 8 in both cases. It also names the shot where the chain goes wrong.

For the shots that break the chain, the present test sets `st->combo` to 3, fires and expects 0. That shows the counter was cleared but not that play goes on properly afterwards. A kill from a combo of 0 is exactly the situation of the very first shot, so it must play "ef_combo0" and leave the combo at 1. I add that kill after each breaker. I take the count of combo sounds after the breaker has fired, so the check makes no claim about what the breaker itself plays.

The single-shot weapon test has a window problem. Its second touch is watched for only 3 frames, while the fire interval is 10. A weapon that wrongly repeats on the second touch would fire next at frame 10, so `firedFrames(3)` still returns {0}. Watching for 25 frames, as the first touch already does, makes a repeat visible as {0, 10, 20}.

Three ammunition tests have similar gaps. After the refused purchase, with 1999 coins, the test checks the money and the released trigger but not that the stock stays at 0 and no shot follows. The last cartridge test does not count its shot or look at the empty magazine before the reload. The test with no stock speaks of cartridges but fires one of the five. Holding the trigger for 30 more frames after that first frame should give shots at 9, 19 and 29, leaving one cartridge, no stock and the full 10000 coins. I stop before the fifth cartridge, because what happens once the magazine is empty belongs to the purchase test.

The worn-out weapon test runs 10 frames after its only shot, which is just enough for the trigger to try again and be refused. Another 25 frames with the trigger let go should bring no shot, and durability and bullets should stay at 0 and 99. This is where a durability of zero that merely delays the next shot would be caught.

The new checks should pass with the game code as it is, because each one extends a rule that a neighbouring check already holds: the interval of 10, the magazine arithmetic and the combo count of 8 after eight kills. The one assumption I lean on is that the combo counter is the whole state of the chain, which is probably so given that the test already sets it directly. The file needs no further include, since the fixture header brings in the standard algorithms that the list lookup uses.

@@ -15,12 +15,32 @@
 protected:
     G_MapAndObj* layer() { return st->getMapLayer(); }
     void scopeIn() { layer()->setMagnifier(true, 400, 240); }
+    // Longer than a fire interval (10) and the longest reload (60) one after the other.
+    static constexpr int SHOT_WAIT = 120;
+    // Runs frames up to and including the one that fires the next shot and returns how many; -1
+    // when no shot comes within SHOT_WAIT, so a silent weapon fails its test instead of hanging it.
+    int framesToNextShot() {
+        const size_t before = links->shots.size();
+        for (int i = 1; i <= SHOT_WAIT; ++i) {
+            frame();
+            if (links->shots.size() > before) return i;
+        }
+        return -1;
+    }
+    // The combo sounds played so far, oldest first.
+    std::vector<std::string> combosPlayed() {
+        std::vector<std::string> out;
+        for (const std::string& e : effectsPlayed())
+            if (e.rfind("ef_combo", 0) == 0) out.push_back(e);
+        return out;
+    }
+    // The frame of each shot in the next frameCount frames; two shots in one frame list it twice.
     std::vector<int> firedFrames(int frameCount) {
         std::vector<int> out;
         for (int i = 0; i < frameCount; ++i) {
             const size_t before = links->shots.size();
             frame();
-            if (links->shots.size() > before) out.push_back(i);
+            for (size_t n = before; n < links->shots.size(); ++n) out.push_back(i);
         }
         return out;
     }
@@ -135,7 +155,7 @@
     EXPECT_EQ(fired, (std::vector<int>{0}));
     lift(2, 700, 400);
     press(2, 700, 400);
-    fired = firedFrames(3);
+    fired = firedFrames(25); // long enough for a wrong repeat to show
     EXPECT_EQ(fired, (std::vector<int>{0}));
     EXPECT_EQ(sounds("ef_hfire0"), 2); // weapon 1 shares sound 0
 }
@@ -210,6 +230,10 @@
     frame();
     EXPECT_EQ(hero()->money, 1999);
     EXPECT_EQ(st->fireTouchId, -1);
+    // Longer than a reload and a fire interval: without stock there is still nothing to fire.
+    EXPECT_TRUE(firedFrames(75).empty());
+    EXPECT_EQ(hero()->bullets, 0);
+    EXPECT_EQ(st->magazine, 0);
 }
 
 TEST_F(Shooting, ALastCartridgeWithFewBulletsLeftReloadsWhatIsLeft) {
@@ -220,7 +244,9 @@
     press(2, 700, 400);
     frame();
     lift(2, 700, 400);
-    frames(60);
+    EXPECT_EQ(links->shots.size(), 1u);
+    EXPECT_EQ(st->magazine, 0);
+    EXPECT_TRUE(firedFrames(60).empty()); // the reload runs with no finger down
     EXPECT_EQ(hero()->bullets, 3);
     EXPECT_EQ(st->magazine, 3);
 }
@@ -234,6 +260,11 @@
     EXPECT_EQ(links->shots.size(), 1u);
     EXPECT_EQ(hero()->bullets, 0);
     EXPECT_EQ(st->magazine, 4);
+    // The cartridges after the first are just as free, and keep the fire interval.
+    EXPECT_EQ(firedFrames(30), (std::vector<int>{9, 19, 29}));
+    EXPECT_EQ(hero()->bullets, 0);
+    EXPECT_EQ(hero()->money, 10000);
+    EXPECT_EQ(st->magazine, 1);
 }
 
 TEST_F(Shooting, WornOutWeaponOpensTheRepairOfferAndFiresNothing) {
@@ -247,6 +278,10 @@
     EXPECT_EQ(links->shots.size(), 1u);
     EXPECT_EQ(links->repairKind, 0);
     EXPECT_EQ(st->fireTouchId, -1);
+    EXPECT_EQ(hero()->bullets, 99);
+    // The trigger stays let go: two more intervals bring no shot and spend nothing.
+    EXPECT_TRUE(firedFrames(25).empty());
+    EXPECT_EQ(hero()->weaponDurability[0], 0);
     EXPECT_EQ(hero()->bullets, 99);
 }
 
@@ -283,30 +318,51 @@
 TEST_F(Shooting, KillsChainIntoCombosAndAnythingElseBreaksTheChain) {
     enter(1);
     scopeIn();
-    links->nextShot = G_PlayLinks::Shot{10, 1.0f, false, true};
-    press(2, 700, 400);
-    std::vector<std::string> combos;
+    const G_PlayLinks::Shot kill{10, 1.0f, false, true};
+    links->nextShot = kill;
+    press(2, 700, 400);
+    // From the seventh kill on the sound is one of these.
+    const std::vector<std::string> lateCombos = {"ef_combo4", "ef_combo5", "ef_combo6"};
+    // Five cartridges, a reload with the trigger held, three more: the chain outlives the reload.
     for (int shot = 0; shot < 8; ++shot) {
-        if (shot == 4) { // reload between the fifth and sixth shot
-            while (st->magazine == 0 || st->fireCooldown > 1) frame();
+        const int waited = framesToNextShot();
+        ASSERT_GT(waited, 0) << "no shot " << shot;
+        if (shot == 0) {
+            EXPECT_EQ(waited, 1);
+        } else if (shot == 5) {
+            EXPECT_GT(waited, 10) << "the sixth shot has to wait for the reload";
+        } else {
+            EXPECT_EQ(waited, 10) << "shot " << shot;
         }
-        const size_t before = links->shots.size();
-        while (links->shots.size() == before) frame();
-    }
-    for (const std::string& e : effectsPlayed())
-        if (e.rfind("ef_combo", 0) == 0) combos.push_back(e);
-    ASSERT_EQ(combos.size(), 8u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(combos[i], "ef_combo" + std::to_string(i));
-    for (int i = 6; i < 8; ++i) EXPECT_TRUE(combos[i] >= "ef_combo4" && combos[i] <= "ef_combo6") << combos[i];
-    EXPECT_EQ(st->combo, 8);
-
-    const G_PlayLinks::Shot breakers[] = {{10, 1.0f, false, false}, {-1, 1, false, false}};
-    for (const G_PlayLinks::Shot& b : breakers) {
+        EXPECT_EQ(st->magazine, 4 - shot % 5) << "shot " << shot;
+        EXPECT_EQ(st->combo, shot + 1);
+        const std::vector<std::string> combos = combosPlayed();
+        ASSERT_EQ(combos.size(), static_cast<size_t>(shot) + 1);
+        if (shot < 6) {
+            EXPECT_EQ(combos.back(), "ef_combo" + std::to_string(shot));
+        } else {
+            EXPECT_EQ(std::count(lateCombos.begin(), lateCombos.end(), combos.back()), 1) << combos.back();
+        }
+    }
+
+    struct Breaker { const char* what; G_PlayLinks::Shot shot; };
+    const Breaker breakers[] = {
+        {"an enemy that lives on", {10, 1.0f, false, false}},
+        {"nothing hit", {-1, 1.0f, false, false}},
+    };
+    for (const Breaker& b : breakers) {
         st->combo = 3;
-        links->nextShot = b;
-        const size_t before = links->shots.size();
-        while (links->shots.size() == before) frame();
-        EXPECT_EQ(st->combo, 0);
+        links->nextShot = b.shot;
+        ASSERT_GT(framesToNextShot(), 0) << b.what;
+        EXPECT_EQ(st->combo, 0) << b.what;
+        // The next kill starts a new chain from its first sound.
+        const size_t played = combosPlayed().size();
+        links->nextShot = kill;
+        ASSERT_GT(framesToNextShot(), 0) << "the kill after " << b.what;
+        EXPECT_EQ(st->combo, 1) << b.what;
+        const std::vector<std::string> combos = combosPlayed();
+        ASSERT_EQ(combos.size(), played + 1) << b.what;
+        EXPECT_EQ(combos.back(), "ef_combo0") << b.what;
     }
 }
 
